On Windows, ending the program with Ctrl+C or from the task manager while WriteFileAtomically is writing leaves the half-written temporary file beside the target. The POSIX version cleans up after Ctrl+C, so users who interrupt an export should not have to tidy their folders on Windows either. An unfinished file should disappear when the program ends during the write or the flush, on file systems that allow it. The target stays untouched, and the reasons for common failures keep their present wording. A rarer failure to create the file may be described in the system's own words.

The temporary file is cleaned up today only by code that runs after a failed step. When WriteAll, _commit or _close reports an error, fs::remove(temporary, code) deletes the file, and the same call follows a failed ReplaceTarget. If the process ends before one of those calls is reached, nothing deletes the file. The comment at the top of the file admits this for Ctrl+C, and it adds that the leftover is only ever the new text. That protects the old data, but the stray file still sits in the user's folder.

The header promises that on POSIX Ctrl+C or a termination signal during the write removes the new file, and that Windows follows the same rules as far as the system has the things they speak of. Windows does have something suitable here, so the exception in the comment is not really needed. The command line program writes its output through this function, and Ctrl+C is an ordinary way to stop such a program.

The obvious counterpart to a signal handler is SetConsoleCtrlHandler. I decide against it for three reasons. It needs global state shared with a handler thread. It does nothing when the process is killed from the task manager or crashes. It would also have to close the descriptor before deleting, because a file opened by _wopen does not share delete access, and closing it would race with the thread that is still writing.

Instead I let the system do the removal. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the file goes away when its last handle closes. Windows closes every handle of a process that ends, whatever ended it, so no code of ours has to run at that point. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but this plain disposition call cannot take that flag back, whereas a mark set through FileDispositionInfo can be cleared once the bytes are safe.

The mark requires a handle with DELETE access, which _wopen does not request with the flags used here. The new file therefore has to be created with CreateFileW, using GENERIC_WRITE | DELETE and CREATE_NEW. CREATE_NEW gives the same exclusive creation as _O_CREAT | _O_EXCL. I keep the sharing at read and write, and null security attributes keep the handle from being inherited, as _O_NOINHERIT does now. Asking for DELETE should rarely be a new obstacle, because moving the file afterwards normally needs that right as well.

I do not want to rewrite the writing itself. _open_osfhandle turns the handle into a descriptor, so WriteAll, _commit and _close stay in use and their errno values still reach Reason with the same fallback text. If no descriptor is available, the handle is closed by hand and the failure is reported as too many open files. The file already carries its mark by then, so closing the handle removes it.

The state now spans a handle, a name and the question of whether the mark is set, so I put it in a small class, UnfinishedFile, whose destructor cleans up. That replaces the two separate fs::remove calls and the error_code declared near the top of WriteFileAtomically. It also covers an early exit by exception. The destructor closes an open descriptor and deletes by name only when the mark is not set. Deleting by name after a marked file has closed would be redundant, and in theory it could hit a file that someone else has just created under that name.

The order inside Finish matters. The bytes are written and flushed while the mark is still set, so an interruption during either step removes the file. Only then is the mark cleared and the descriptor closed. If clearing fails, closing would delete the new text before it could be moved, so that case must count as an error, and I report EIO. A file system may refuse the mark in the first place. In that case m_marked stays false, the write goes ahead, and a failure is cleaned up by name as it is today.

A short gap remains between clearing the mark and the completed move. A file that is pending deletion cannot be renamed, so the gap cannot be closed this way. It may last a little longer when another program holds the target open, since the header says such a target is tried again for a moment. What could be left behind then is the complete new text rather than a fragment. The comment at the top should say so plainly.

The mark has one side effect on name collisions. The present loop retries when errno is EEXIST and gives up on anything else. A name whose file is pending deletion may be answered with ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS, so a second writer that picked the same name could fail needlessly. I therefore let both errors lead to another name, within the same 16 attempts. A folder that really denies access costs 16 quick failures and then gives the access error.

Creation failures now arrive as Windows error codes, while callers have been getting strerror texts. CreationReason maps the likely ones back: a missing folder to ENOENT, denied access and a write-protected disk to EACCES, a full disk to ENOSPC, and exhausted descriptors to EMFILE. Sixteen taken names still give "cannot create a temporary file". A code outside this set goes to SystemErrorText, which can differ from the C library's text but is usually more precise. The task allows for that difference.

Take an export to out.pdf that the user stops with Ctrl+C during the flush. Under the present lines the process ends inside _commit, fs::remove is never reached, and the temporary file stays beside an unchanged out.pdf. Under the new lines the process also ends inside _commit, but the file is still marked. The system closes the handle and the temporary file disappears, while out.pdf is just as unchanged.

Now take missing/folder/x.txt, where the folder does not exist. Today _wopen sets ENOENT, which is not EEXIST, so the function returns the strerror text for ENOENT on the first attempt. With the change CreateFileW fails with ERROR_PATH_NOT_FOUND, the loop stops after that one attempt, and CreationReason returns the same strerror(ENOENT) text. The existing expectation that this reason is not empty still holds.

A Windows test should start a child process that writes a large text, terminate it during the write, and check that the folder holds only the old target with its old contents. Hitting the right moment is a matter of timing, so the test should accept a child that has already finished. Simpler tests can check that a successful write leaves exactly one file with the new text, and that a target held open without sharing gives a reason and leaves no temporary file. The second of these matters because the mark is already cleared at that point, so the destructor has to delete by name.

@@ -5,19 +5,22 @@
 // followed to its final file, a device or pipe is written directly, and a
 // folder, a read-only file and an empty name are refused. What Windows does
 // not have, it does not get: file modes and owners come from the folder's
-// access rules, and Ctrl+C ends the program without a handler that could
-// remove the unfinished file (which is only ever the new text).
+// access rules, and no handler runs on Ctrl+C. Instead the new file is marked
+// for deletion while it is written, so the system itself removes it when the
+// program ends early. Only an end between the flush and the move can leave it
+// behind, and then it holds the whole new text.
 #include "io/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace vr {
@@ -42,6 +45,26 @@
                                reason.back() == ' ' || reason.back() == '.'))
         reason.pop_back();
     return reason.empty() ? "error " + std::to_string(error) : reason;
+}
+
+// Why the new file could not be made: the C library's words for the common
+// errors, the system's own for the rest.
+std::string CreationReason(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+        return "cannot create a temporary file";
+    case ERROR_PATH_NOT_FOUND:
+        return std::strerror(ENOENT);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return std::strerror(EACCES);
+    case ERROR_DISK_FULL:
+        return std::strerror(ENOSPC);
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return std::strerror(EMFILE);
+    default:
+        return SystemErrorText(error);
+    }
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -136,6 +159,67 @@
     DWORD m_error = ERROR_SUCCESS;
 };
 
+// The new file beside the target, until it is moved there. While it is written
+// it is marked for deletion: the system removes it once its handle is closed,
+// also when the program is ended from outside. Where the mark is refused or
+// already cleared, the destructor removes the file by name.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (m_fd >= 0)
+            _close(m_fd);
+        std::error_code code;
+        if (!m_marked && !m_name.empty())
+            fs::remove(m_name, code);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    DWORD Create(fs::path name) {
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        m_name = std::move(name);
+        m_marked = SetMark(handle, true);
+        m_fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+        if (m_fd >= 0)
+            return ERROR_SUCCESS;
+        CloseHandle(handle);
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
+    // Writes and flushes the bytes, clears the mark and closes the file.
+    // Returns an errno value, 0 on success.
+    int Finish(std::string_view bytes) {
+        int error = WriteAll(m_fd, bytes);
+        if (error == 0 && _commit(m_fd) != 0)
+            error = errno != 0 ? errno : EIO;
+        if (error == 0 && m_marked) {
+            m_marked = !SetMark(reinterpret_cast<HANDLE>(_get_osfhandle(m_fd)), false);
+            if (m_marked)
+                error = EIO;
+        }
+        if (_close(std::exchange(m_fd, -1)) != 0 && error == 0)
+            error = errno != 0 ? errno : EIO;
+        return error;
+    }
+    const fs::path& Name() const { return m_name; }
+    // The file has become the target; nothing is left to remove.
+    void Moved() { m_name.clear(); }
+
+private:
+    static bool SetMark(HANDLE handle, bool mark) {
+        FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(mark)};
+        return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+    }
+
+    fs::path m_name;
+    int m_fd = -1;
+    bool m_marked = false;
+};
+
 // A device or a pipe takes the bytes as they come.
 std::string WriteDirectly(const fs::path& target, std::string_view bytes) {
     errno = 0;
@@ -163,7 +247,6 @@
     if (path.empty())
         return "no file name given";
     fs::path target = path;
-    std::error_code code;
     {
         const FileFacts facts(path);
         if (facts.Error() != ERROR_SUCCESS && !facts.Missing())
@@ -186,34 +269,25 @@
             }
         }
     }
-    // Made exclusively (_O_EXCL), so two writers never share one.
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = TemporaryNameBeside(target);
-        errno = 0;
-        fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
-        if (fd < 0 && errno != EEXIST)
-            return Reason(errno, "cannot create the file");
-    }
-    if (fd < 0)
-        return "cannot create a temporary file";
-
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && _commit(fd) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (_close(fd) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
-    if (error != 0) {
-        fs::remove(temporary, code);
+    // Made exclusively (CREATE_NEW), so two writers never share one. A name
+    // whose file is marked for deletion may be answered with "access denied",
+    // so that answer too leads to another name.
+    UnfinishedFile file;
+    DWORD createError = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 16 && (createError == ERROR_FILE_EXISTS ||
+                                           createError == ERROR_ACCESS_DENIED);
+         ++attempt)
+        createError = file.Create(TemporaryNameBeside(target));
+    if (createError != ERROR_SUCCESS)
+        return CreationReason(createError);
+
+    const int error = file.Finish(bytes);
+    if (error != 0)
         return Reason(error, "the file could not be written whole");
-    }
-    const DWORD moveError = ReplaceTarget(temporary, target);
-    if (moveError != ERROR_SUCCESS) {
-        fs::remove(temporary, code);
+    const DWORD moveError = ReplaceTarget(file.Name(), target);
+    if (moveError != ERROR_SUCCESS)
         return SystemErrorText(moveError);
-    }
+    file.Moved();
     return {};
 }
 
